Some input is dropped without a trace. A key the game has no table entry for, a mouse button, pad axis or pad button numbered past the tables, and any D-pad other than the first do nothing when used. Key presses are also lost when more arrive in one frame than the typed-text buffer holds. A player with a dead button cannot tell a broken device from one the game does not read. Polling should say on stderr what was ignored and why, without flooding the output when an event repeats. What the game does with input must stay the same.

The weakness is silence. SetTableEntry tests `n >= 0 && n < count` and does nothing when the test fails, which is the right effect on the state but leaves no sign that something was refused. The event switch passes mouse button numbers, pad axes and pad buttons straight on, and it skips any hat whose number is not 0. In none of these cases can someone looking at the program's output learn that an event arrived and was discarded.

The typed-text buffer has the same gap. ApplyKeyPress stores a press only while `InputState.TypedCount < TypedKeysSize`, and there is no else branch. If the buffer is full and the press is a printable character, `typed` is nonzero, so ApplyKeyDown is not called either. The character then disappears completely, and this is the one case where a player loses something they really entered.

I want the reports to come from polling and not from the Apply functions. Tests call ApplyKeyDown, ApplyButtonDown and the like directly with numbers such as -1 or one past the table, and there the refusal is the expected result, so a message would be noise. An SDL event is different, because it means that a real device sent something the game cannot use. So SetTableEntry stays quiet, and the event switch does the reporting just before it hands the number on.

Repetition is the main practical danger. An axis past the table can send a stream of motion events, and a held key may repeat. TakeReport therefore remembers each pair of kind and number and answers true only the first time. It compares the kind with strcmp, because two equal string literals need not share an address. The kinds passed in are all literals, so keeping the pointers in the table is safe.

The memory for those pairs is a fixed array of ReportsSize entries, which is 32. That is plenty for real hardware, but a strange device could still fill it, and reports that simply stop would repeat the original problem in a smaller form. When the last slot is taken, TakeReport first prints that the last report of ignored input follows. After that it returns false at once, so neither the output nor the search can grow further.

The wording should let the reader act on it. For numbered controls, ReportIfOutside prints the kind, the number and the highest number that is read. For keys the symbol alone says little, since KeySymbolOf answers -1 for every key the game has no symbol for. I print the scancode from `event->key.keysym.scancode` as well, and I use the scancode to recognise repeats. Otherwise the first unknown key would hide all the others behind the same -1.

Keys need one exception. While a text field has the keys, ApplyKeyPress puts the press into `InputState.Typed` even when its symbol has no table entry, and a character from a non-Latin layout may well come with such a symbol. Calling that key ignored would be false. The switch therefore calls ReportUnknownKey only when TextWanted is false. If the buffer is full during typing, the overflow count covers the press instead.

For the overflow I considered leaving the remaining events on SDL's queue until the next frame, by having the loop in PollInput stop once the buffer is full. That would save the characters, but it would also delay everything behind them, including key releases and a lost focus, and callers would see a different order of events across frames. That is a change in behaviour and deserves its own decision. Here I only count the presses that find no room, in TypedDropped, and report the total once the loop is done.

TypedDropped is set to 0 where PollInput resets TypedCount, so each report covers exactly one frame. A test that fills the buffer by calling ApplyKeyPress directly raises the counter, but nothing is printed, because the next poll clears it first. I do not limit these reports to one per run. Every one stands for presses that really went missing, and it takes a burst within a single frame to cause it.

A second hat gives a simple example. With `event->jhat.hat` equal to 1, the present condition `event->jhat.hat == 0` is false, so the case ends with no effect and no message. With the new lines InTable(1, PadHatsRead) is also false, because PadHatsRead is 1, so ApplyPadHat is still not called. The first such event prints "input: pad hat 1 ignored: the highest number read is 0", and later events from that hat print nothing.

For typing, take a frame that brings 35 presses of the letter a with a text field open. TypedKeysSize is 32, so today the first 32 are stored and the other three vanish. Under the new lines the same 32 are stored and TypedDropped reaches 3. After the loop, stderr gets "input: 3 key presses lost to typed text: one frame keeps 32". A frame with exactly 32 presses never reaches the else branch and prints nothing.

The bounds test moves into InTable, so that the check which refuses an entry and the check which reports it cannot drift apart. SetTableEntry gives the same result for every number as before. Wheel steps pass through the mouse button check as well, but ButtonWheelUp and ButtonWheelDown are 4 and 5, well inside the table, so they are never reported. Releases of a control outside the tables get no message of their own, since the matching press has already been reported.

Tests should capture stderr around PollInput and push events through SDL's queue. One should send the same out-of-range mouse button twice and expect a single line, and another should send a second hat and check that the D-pad state does not move. A third should overfill the typed buffer in one frame, expect the count in the message and then silence after an ordinary frame. It is also worth checking that an unknown key is reported with no text field open and is not reported while one is. Since the memory of reports lasts for the whole process, each of these tests needs a number that no other test uses.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gamepad.h"
@@ -10,10 +11,59 @@
 InputRecord InputState;
 bool MouseInWindow;
 
+const int PadHatsRead = 1;    // only the pad's first hat is read
+const int ReportsSize = 32;   // reports of ignored input one run prints
+
+// Input that was ignored and reported: what sent it and its number.
+struct IgnoredInput {
+  const char* kind;   // a string literal
+  int number;
+};
+static IgnoredInput Reported[ReportsSize];
+static int ReportedCount;
+static int TypedDropped;   // key presses this frame that found InputState.Typed full
+
+// True when a table of count entries has an entry n.
+static bool InTable(int n, int count)
+{
+  return n >= 0 && n < count;
+}
+
+// True when this input is still to be reported, and notes it as reported: a
+// held key or a trembling axis repeats its event, but one line says it all.
+static bool TakeReport(const char* kind, int number)
+{
+  if (ReportedCount == ReportsSize)
+    return false;
+  for (int i = 0; i < ReportedCount; i++)
+    if (Reported[i].number == number && strcmp(Reported[i].kind, kind) == 0)
+      return false;
+  Reported[ReportedCount++] = {kind, number};
+  if (ReportedCount == ReportsSize)
+    fprintf(stderr, "input: the last report of ignored input follows\n");
+  return true;
+}
+
+// Reports a button, axis or hat whose number n has no entry in its table.
+static void ReportIfOutside(const char* kind, int n, int count)
+{
+  if (!InTable(n, count) && TakeReport(kind, n))
+    fprintf(stderr, "input: %s %d ignored: the highest number read is %d\n", kind, n, count - 1);
+}
+
+// Reports a key without an entry by its scancode: such keys can share one symbol.
+static void ReportUnknownKey(const SDL_Event* event)
+{
+  int symbol = KeySymbolOf(event);
+  int scancode = event->key.keysym.scancode;
+  if (!InTable(symbol, KeyCount) && TakeReport("key", scancode))
+    fprintf(stderr, "input: key with scancode %d ignored: no entry for its symbol %d\n", scancode, symbol);
+}
+
 // Presses (down) or releases entry n of a table; numbers outside it change nothing.
 static void SetTableEntry(int* states, bool* upLate, int count, int n, bool down)
 {
-  if (n >= 0 && n < count)
+  if (InTable(n, count))
     SetEntry(&states[n], &upLate[n], down);
 }
 
@@ -69,6 +119,8 @@
   if (InputState.TypedCount < TypedKeysSize)
     InputState.Typed[InputState.TypedCount++] = {symbol, typed, ctrl, KeyIsDown(KeyLShift) || KeyIsDown(KeyRShift),
                                                  KeyIsDown(KeyLAlt) || KeyIsDown(KeyRAlt)};
+  else
+    TypedDropped++;   // PollInput reports them
   if (!typed)
     ApplyKeyDown(symbol);
 }
@@ -101,22 +153,32 @@
   }
   switch (event->type) {
   case SDL_KEYDOWN:
+    if (!TextWanted)   // a text field gets the press even without an entry
+      ReportUnknownKey(event);
     ApplyKeyPress(KeySymbolOf(event), TypedCharacterOf(event));
     break;
   case SDL_KEYUP: ApplyKeyUp(KeySymbolOf(event)); break;
   case SDL_MOUSEBUTTONDOWN:
+    ReportIfOutside("mouse button", event->button.button, MouseButtonCount);
     if (IsWheel(event->button.button))
       InputState.WheelSteps += event->button.button == ButtonWheelDown ? 1 : -1;
     else
       ApplyButtonDown(event->button.button);
     break;
   case SDL_MOUSEBUTTONUP: ApplyButtonUp(event->button.button); break;
-  case SDL_JOYAXISMOTION: ApplyPadAxis(event->jaxis.axis, event->jaxis.value); break;
+  case SDL_JOYAXISMOTION:
+    ReportIfOutside("pad axis", event->jaxis.axis, PadAxisCount);
+    ApplyPadAxis(event->jaxis.axis, event->jaxis.value);
+    break;
   case SDL_JOYHATMOTION:
-    if (event->jhat.hat == 0)
+    ReportIfOutside("pad hat", event->jhat.hat, PadHatsRead);
+    if (InTable(event->jhat.hat, PadHatsRead))
       ApplyPadHat(event->jhat.value);
     break;
-  case SDL_JOYBUTTONDOWN: ApplyPadButton(event->jbutton.button, true); break;
+  case SDL_JOYBUTTONDOWN:
+    ReportIfOutside("pad button", event->jbutton.button, PadButtonCount);
+    ApplyPadButton(event->jbutton.button, true);
+    break;
   case SDL_JOYBUTTONUP: ApplyPadButton(event->jbutton.button, false); break;
   default: break;
   }
@@ -131,8 +193,11 @@
   InputState.FocusLost = false;
   InputState.WheelSteps = 0;
   InputState.TypedCount = 0;
+  TypedDropped = 0;
   while (TakeInputEvent(&event))
     ApplyEvent(&event);
+  if (TypedDropped > 0)
+    fprintf(stderr, "input: %d key presses lost to typed text: one frame keeps %d\n", TypedDropped, TypedKeysSize);
   if (!WindowHasFocus())
     ReleasePad();   // the pad reaches the game even behind other windows; only the focused game obeys it
   SDL_GetMouseState(&InputState.MouseX, &InputState.MouseY);
